The menu-bar note can show one place's spaces at another. When the place changes while the host is still answering, the late answer is accepted anyway, and its failure message appears there too. An earlier failure also outlives the change of place. Separately, remembered destinations keep the space and folder names from the day they were chosen, so a renamed folder goes on appearing under its old name among the recent ones. Answers and failures should count only for the place they were requested for, and the chosen and recent destinations should take on current names, keeping entries that no longer resolve.

The panel's state is divided by place, and the host's place id is the key to all stored entries. The list of spaces is the exception. It sits in the single observable `loaded`, which records nothing about where it came from. `fetchSpaces` awaits `host->destinations()`, checks that the model still exists through `live`, and then writes either `loaded` or `loadError`. Nothing between the wait and those writes asks whether the panel is still at the place the request was made for.

That matters because a change of place is exactly when requests overlap. `placeChanged` clears `loaded` and, while the panel is visible, a new request starts for the new place. The old request is not cancelled, so two coroutines can be waiting at once. If the old one finishes last, its list replaces the correct one and stays until something loads again. If it finishes first, the panel shows the wrong list until the right one arrives.

Take a visible panel that moves from place "acct:7" to "library" during a request, with a stored choice for "library" in a space with id "home". The answer for "acct:7" then arrives and holds only a space with id "team". Today `loaded` takes that list, `destination()` fails to resolve "home" against it, and the result is `personalDrafts()`. A note saved at that moment would probably go to the drafts instead of the chosen space. With the check in place, "acct:7" differs from "library", the coroutine returns, `loaded` is still empty, and `destination()` gives the stored "home" choice.

The fix is to remember the place in the coroutine itself. A local `place` is read from `host->placeId()` at the top of the body and compared with `placeKey()` after the wait. Reading it in the body rather than in `loadSpaces` is deliberate: `spawn` never starts a task inline, so the place could change between the call and the start. The host is asked immediately after the read, so the key matches the request as closely as it can.

A request counter would be the other obvious approach, but it needs a new member in the class, and it would also reject an answer that is still correct. If the user goes from one place to another and back, the first answer does describe the place now in use, and comparing keys accepts it. The cost is that a failure from the first visit can appear briefly after the return. The request made on the return clears it when it succeeds. Two requests for the same place can also still finish in either order, which is much less harmful because both lists belong there.

The comparison has to come after `live.expired()`, because `placeKey()` reads a member and the model may be gone by then. It has to come before the branch on `error`, so that a failure for the old place is dropped just like a list. A message about a place the user has left helps nobody.

There is a related leftover in `placeChanged`. It forgets the loaded spaces but leaves `loadError` alone, so a failure from the previous place stays until a later request succeeds. Resetting it next to `loaded` means the new place starts with neither a list nor a failure. This applies to a hidden panel as well, because both resets happen at the very start of the function.

The second half of the problem is names. A `NoteDestination` carries `spaceName` and `folderName` as well as the ids, and the settings store all of them. `destination()` corrects the names through `resolved`, but only once spaces are loaded, and the corrected value never reaches the settings. `recentDestinations()` returns its stored list without looking at the spaces at all.

Suppose folder "f1" was chosen as "Plans" and is now called "Roadmap". Once the spaces have arrived, `destination()` says "Roadmap" while `recentDestinations()` still says "Plans". After the next change of place, `destination()` says "Plans" too until an answer comes. If the stored names are brought up to date when an accepted answer arrives, both functions return "Roadmap", and they continue to do so while `loaded` is empty.

I could resolve the recent list on each read instead, as `destination()` does. That would correct the names only while spaces are loaded, and the old ones would return at every start and every change of place. Writing them once per answer covers those moments as well. The write uses `place`, which by then is known to equal the current key, so other places' entries are not touched.

An entry that does not resolve must survive. `resolved` gives nothing when a space is gone or read-only or when a folder is gone, and any of those may be temporary. `withCurrentNames` therefore falls back to the entry as stored. `destination()` still answers with the personal drafts in that case, and its rewritten body gives the same results as before in all its cases: no stored choice, no spaces yet, and a choice that does or does not resolve.

Every `Setting` write is saved, even when the value is equal, and saving rewrites the settings file. Spaces are loaded often, so `replaceEntry` compares first and writes only when something differs. I refresh the names before setting `loaded`, so that observers of the new spaces already find current names in the settings. `choose` needs the same care, because a picker built before the latest answer can hand back an old name. It therefore passes its argument through `withCurrentNames` when spaces are loaded. The move to the front is unaffected, since `sameTarget` ignores names.

The lookup by place is already written out separately for the choice, the recent list and the draft, and the refresh needs it twice more. A small `entryFor` that returns a pointer or null serves all of them. In `syncPlace` the draft is still restored through `setText`, and `loadedPlace` simply takes the key that was just compared.

Tests should hold a request open, change the host's place, call `placeChanged()`, and then complete the old request, once with a list and once with a failure, expecting `spaces()` and `spacesError()` to stay empty. Another should complete the new request first and check that the old answer does not replace it. For names, a test should choose a folder, answer with that folder renamed, and check both the stored choice and the recent list, along with an entry whose space is missing and must remain unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the note panel's text, images and destination for the current place and keeps drafts and
  * choices in the settings. The host's place id is the key to all stored entries. A change of place
- * forgets the loaded spaces and, while the panel is visible, restores that place's draft and
- * starts a coroutine that asks the host for its spaces. Results reach the panel through
- * observables.
+ * forgets the loaded spaces and the last failure to load them and, while the panel is visible,
+ * restores that place's draft and starts a coroutine that asks the host for its spaces. An answer
+ * or failure that arrives at another place than the one it was requested for is dropped. An
+ * accepted answer also brings the names in that place's remembered destinations up to date.
+ * Results reach the panel through observables.
  */
 #include "menubar-note/MenuBarNoteModel.hpp"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace quorin::menunote {
+
+namespace {
+
+// What a map of the settings holds for the place, or null. The pointer is good until the setting
+// is next written.
+template <class T>
+const T* entryFor(const std::map<std::string, T>& byPlace, const std::string& place) {
+    const auto found = byPlace.find(place);
+    return found == byPlace.end() ? nullptr : &found->second;
+}
+
+// Every write of a setting is saved, even one of an equal value, so an equal entry is not written.
+template <class T>
+void replaceEntry(Setting<std::map<std::string, T>>& setting, const std::string& place, T next) {
+    const auto* stored = entryFor(setting.current(), place);
+    if (stored && *stored == next) return;
+    setting.change([&](std::map<std::string, T>& byPlace) { byPlace[place] = std::move(next); });
+}
+
+// A destination that does not resolve keeps the names it has: its space may come back or become
+// editable again.
+NoteDestination withCurrentNames(const NoteDestination& destination, const std::vector<NoteSpace>& spaces) {
+    return resolved(destination, spaces).value_or(destination);
+}
+
+// Brings the names in the place's chosen and recent destinations up to date. Entries are neither
+// dropped nor reordered, and other places' entries are left alone.
+void refreshNames(MenuBarNoteSettings& settings, const std::string& place,
+                  const std::vector<NoteSpace>& spaces) {
+    if (const auto* chosen = entryFor(settings.destinations.current(), place))
+        replaceEntry(settings.destinations, place, withCurrentNames(*chosen, spaces));
+    if (const auto* recent = entryFor(settings.recentDestinations.current(), place)) {
+        auto entries = *recent;
+        for (auto& entry : entries)
+            entry = withCurrentNames(entry, spaces);
+        replaceEntry(settings.recentDestinations, place, std::move(entries));
+    }
+}
+
+} // namespace
 
 MenuBarNoteModel::MenuBarNoteModel(Parts parts) : parts(std::move(parts)) {}
 
@@ -65,18 +107,16 @@
 // Until the spaces arrive, the stored choice is returned unchecked. Afterwards one that no longer
 // resolves gives the personal drafts, while the stored choice stays as it was.
 NoteDestination MenuBarNoteModel::destination() const {
-    const auto& chosen = parts.settings.destinations.current();
-    const auto stored = chosen.find(placeKey());
+    const auto* stored = entryFor(parts.settings.destinations.current(), placeKey());
+    if (!stored) return personalDrafts();
     const auto& spaces = loaded.current();
-    if (!spaces) return stored == chosen.end() ? personalDrafts() : stored->second;
-    if (stored == chosen.end()) return personalDrafts();
-    return resolved(stored->second, *spaces).value_or(personalDrafts());
+    if (!spaces) return *stored;
+    return resolved(*stored, *spaces).value_or(personalDrafts());
 }
 
 std::vector<NoteDestination> MenuBarNoteModel::recentDestinations() const {
-    const auto& recent = parts.settings.recentDestinations.current();
-    const auto found = recent.find(placeKey());
-    return found == recent.end() ? std::vector<NoteDestination>{} : found->second;
+    const auto* recent = entryFor(parts.settings.recentDestinations.current(), placeKey());
+    return recent ? *recent : std::vector<NoteDestination>{};
 }
 
 void MenuBarNoteModel::syncPlace() {
@@ -84,10 +124,9 @@
     // Opening the panel again at the same place keeps its text and images. At another place the
     // draft replaces the text and the images are dropped, as drafts hold text only.
     if (loadedPlace != key) {
-        loadedPlace = placeKey();
-        const auto& drafts = parts.settings.drafts.current();
-        const auto draft = drafts.find(key);
-        setText(draft == drafts.end() ? std::string() : draft->second);
+        loadedPlace = key;
+        const auto* draft = entryFor(parts.settings.drafts.current(), key);
+        setText(draft ? *draft : std::string());
         attached.set({});
     }
     requestFocus();
@@ -95,6 +134,8 @@
 
 void MenuBarNoteModel::placeChanged() {
     loaded.set(std::nullopt);
+    // A failure at the previous place says nothing about this one.
+    loadError.set(std::nullopt);
     // Makes the next sync reload the draft even if the key turns out the same. A hidden panel
     // stops after this.
     loadedPlace.reset();
@@ -112,6 +153,9 @@
 // The parameters are taken by value so that they live in the coroutine's frame: `host` stays alive
 // during the wait, and `live` tells whether the model did.
 Task<void> MenuBarNoteModel::fetchSpaces(std::shared_ptr<MenuBarNoteHost> host, std::weak_ptr<bool> live) {
+    // Read here and not in loadSpaces(): a spawned task starts later, and the place may have
+    // changed by then.
+    const auto place = host->placeId();
     std::optional<std::vector<NoteSpace>> answer;
     std::exception_ptr error;
     try {
@@ -122,23 +166,31 @@
     // The model may have been destroyed during the wait, so this comes before any member is
     // touched, on success and failure alike.
     if (live.expired()) co_return;
+    // The panel may have moved to another place during the wait. Neither the spaces nor a failure
+    // of the old place belong there.
+    if (placeKey() != place) co_return;
     if (error) {
         // Spaces loaded earlier stay in place when a later request fails.
         loadError.set(failureSentence(error));
         co_return;
     }
+    // The names come first, so that whoever is told of the spaces finds the settings up to date.
+    refreshNames(parts.settings, place, *answer);
     loaded.set(std::move(answer));
     loadError.set(std::nullopt);
 }
 
 void MenuBarNoteModel::choose(const NoteDestination& destination) {
     const auto key = placeKey();
-    parts.settings.destinations.change([&](DestinationsByPlace& chosen) { chosen[key] = destination; });
+    // A picker built before the latest answer may still hand over old names.
+    const auto& spaces = loaded.current();
+    const auto target = spaces ? withCurrentNames(destination, *spaces) : destination;
+    parts.settings.destinations.change([&](DestinationsByPlace& chosen) { chosen[key] = target; });
     auto recent = recentDestinations();
     // Removing the same target first turns the insertion into a move to the front: choosing C in
     // A, B, C gives C, A, B. Cutting the end then drops the oldest.
-    std::erase_if(recent, [&](const NoteDestination& entry) { return sameTarget(entry, destination); });
-    recent.insert(recent.begin(), destination);
+    std::erase_if(recent, [&](const NoteDestination& entry) { return sameTarget(entry, target); });
+    recent.insert(recent.begin(), target);
     if (recent.size() > recentDestinationLimit) recent.resize(recentDestinationLimit);
     parts.settings.recentDestinations.change(
         [&](RecentByPlace& lists) { lists[placeKey()] = std::move(recent); });
